Translators cannot have a large number shown the way their language groups its digits. A translation that writes a place as "%L1", as it could for QString::arg, shows those three characters to the user and loses the number. With "%1", 12345 stays "12345", although German writes "12.345". Let translations of filled texts use "%L1" to "%L9", so that a number is shown grouped and with all its decimals. Parts that are not plain numbers, have leading zeros or exceed 15 digits should appear as with "%1". Existing "%1" places and English sources must behave as before.

The gap is in fill, which puts the parts of an English text into the translation of its template. It asks is_place at each position, and is_place accepts only a percent sign followed directly by a digit from 1 to 9. In "%L1" the percent sign is followed by an L, so fill copies the percent sign, then the L, then the 1. The user sees the marker, and the number that belonged there is gone.

Take the template "Sent %1 pages" with the translation "%L1 Seiten gesendet", and the English text "Sent 12345 pages". Under the present lines the German result is "%L1 Seiten gesendet". The translator's only working choice is "%1", and then the number appears as "12345", provided that "12345" has no translation of its own.

Decimals already get some care. translated_part recognises a part such as "1234.50" and passes it to with_local_decimals, so a German reader sees "1234,50". That changes the separator and leaves the digits ungrouped, and a whole number does not match the decimal pattern at all. The program knows the language in which it shows numbers, but a translation has no means of asking for the full local form.

I do not want to group every number in translated_part. A part made of digits may be an address, a serial number or a channel, and grouping those would be wrong. The translated texts also reach printed lists and labels, where a silent change of every number would be unwelcome. The translator knows what a place means in the sentence, so the choice belongs in the translation. The L is the marker that QString::arg already uses for a localised number, so it is the natural spelling.

I keep is_place for the plain form and move its digit test into is_place_digit. A new function, translation_place, accepts both forms and returns a Place with the number, whether the L was there, and the length in characters. fill needs that length because "%1" takes two characters and "%L1" takes three. Only fill uses translation_place, so an L in an English source is still literal text, exactly as is_place treats it today.

Each place can now need one of two renderings of the same part. I put both into a small struct, Part: shown is what a plain place has always received, and grouped is the form for a place with the L. The alternative is to hand fill the context and the English parts and let it translate on demand. That would make fill responsible for translation as well as substitution, and the cost of formatting a few short numbers does not justify it.

The number itself is formatted by QLocale::toString, called on the locale that locale_of_texts returns. Inserting separators by hand every three digits would be simple for German but wrong for languages that group differently. With the format 'f' and a precision equal to the number of decimals in the part, "1234.50" keeps its trailing zero and becomes "1.234,50" in German. The first example becomes "12.345 Seiten gesendet".

The conversion goes through a double, so I have to limit the length. A double carries 15 significant decimal digits safely, which is numeric_limits<double>::digits10. grouped_number counts the digits before and after the point together and returns nothing when there are more than that. The part then falls back to its shown form, which is better than a number whose last digits have been altered by rounding.

Leading zeros need the same caution. In "0012345" the zeros are part of a code, and a conversion to double would drop them. The pattern therefore accepts either a single 0 or a first digit from 1 to 9 before the optional decimals. "0.50" counts as a number, while "0012345" does not and appears unchanged unless it has a translation. A part that is a word also fails the pattern, so "%L1" gives it the same translation as "%1" would.

If a translation names a place for which the template has no part, fill leaves the marker as it stands. That is what happens with "%1" today, and I keep it for "%L1" by treating a missing part like ordinary text. The loop now advances by one character for ordinary text and by the length of the place otherwise. A percent sign at the very end of a translation is safe, because the checks on the following characters compare the index with the size first.

The early return in translated needs no change. It applies when the template has no translation and the locale is the C locale, and then the English text is returned as it is. If a translation with "%L1" is filled while the C locale is set, QLocale's default for C omits group separators, so "12345" stays "12345" and the marker still disappears. Any number options on the locale that the program passes to set_text_locale are respected too, since I format with that same locale.

Callers keep the same translated_text signature, and the window code and the label printing need no change. Translations that use only "%1" to "%9" take the shown string, which comes from the same call to translated_part as before. If some check of the translation files compares their places with those of the English sources, it may not know "%L1" yet. That still has to be checked before a translator starts to use the form.

A test should install a small translator and set a German locale. It should pin "12345" and "1234.50" under both "%1" and "%L1", and also "0012345", a 16-digit number and a translatable word under "%L1". A translation with both "%1" and "%L1" for the same part would show that the two renderings stay separate. One more case should use "%L2" where the template has only one place, and expect the marker to remain.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ktx37 {
@@ -17,6 +19,12 @@
   qsizetype literal = 0;       // characters outside the places: the longer, the more telling
 };
 
+// What a filled text has in one of its places, in the language of the program.
+struct Part {
+  QString shown;    // for a place such as "%1"
+  QString grouped;  // for a place such as "%L1": a number in full, any other part as shown
+};
+
 std::map<QByteArray, std::vector<Template>>& templates() {
   static std::map<QByteArray, std::vector<Template>> all;
   return all;
@@ -27,9 +35,30 @@
   return locale;
 }
 
+bool is_place_digit(const QString& text, qsizetype i) {
+  return i < text.size() && text[i] >= QLatin1Char('1') && text[i] <= QLatin1Char('9');
+}
+
 bool is_place(const QString& text, qsizetype i) {
-  return text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
-         text[i + 1] <= QLatin1Char('9');
+  return text[i] == QLatin1Char('%') && is_place_digit(text, i + 1);
+}
+
+// A place in a translation: "%1" to "%9" as in the English source, or "%L1" to "%L9", as
+// QString::arg has it, where a number is to be shown with its digits grouped.
+struct Place {
+  int number = 0;        // 1 to 9
+  bool grouped = false;  // written with the L
+  qsizetype length = 0;  // characters that the place takes in the translation
+};
+
+// The place that begins at text[i], if one does. Only translations have the form with the L:
+// in an English source it is literal text.
+std::optional<Place> translation_place(const QString& text, qsizetype i) {
+  if (is_place(text, i)) return Place{text[i + 1].digitValue(), false, 2};
+  const bool grouped = text[i] == QLatin1Char('%') && i + 1 < text.size() &&
+                       text[i + 1] == QLatin1Char('L') && is_place_digit(text, i + 2);
+  if (!grouped) return std::nullopt;
+  return Place{text[i + 2].digitValue(), true, 3};
 }
 
 Template make_template(const char* source) {
@@ -68,18 +97,20 @@
   return t;
 }
 
-// The translation with its places filled in one pass, as fill_message does.
-QString fill(const QString& translation, const std::map<int, QString>& parts) {
+// The translation with its places filled in one pass, as fill_message does; a place with the L
+// takes the grouped form of its part.
+QString fill(const QString& translation, const std::map<int, Part>& parts) {
   QString text;
-  for (qsizetype i = 0; i < translation.size(); ++i) {
-    if (is_place(translation, i)) {
-      if (const auto part = parts.find(translation[i + 1].digitValue()); part != parts.end()) {
-        text += part->second;
-        ++i;
-        continue;
-      }
+  for (qsizetype i = 0; i < translation.size();) {
+    const std::optional<Place> place = translation_place(translation, i);
+    const auto part = place ? parts.find(place->number) : parts.end();
+    if (part == parts.end()) {
+      text += translation[i];
+      ++i;
+      continue;
     }
-    text += translation[i];
+    text += place->grouped ? part->second.grouped : part->second.shown;
+    i += place->length;
   }
   return text;
 }
@@ -90,6 +121,24 @@
   static const QRegularExpression decimal(QStringLiteral("\\A-?[0-9]+\\.[0-9]+\\z"));
   if (decimal.match(part).hasMatch()) return with_local_decimals(part);
   return translated(context, part);
+}
+
+// A number in full as the language writes it, its digits grouped and its decimals all kept:
+// "1234.50" is "1.234,50" in German. Nothing for any other part, and nothing for
+// - leading zeros, which belong to a code and not to a number;
+// - more digits than a double holds exactly.
+std::optional<QString> grouped_number(const QString& part) {
+  static const QRegularExpression number(QStringLiteral("\\A-?(0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = number.match(part);
+  if (!match.hasMatch()) return std::nullopt;
+  const qsizetype decimals = match.capturedLength(2);
+  if (match.capturedLength(1) + decimals > std::numeric_limits<double>::digits10) return std::nullopt;
+  return locale_of_texts().toString(part.toDouble(), 'f', static_cast<int>(decimals));
+}
+
+Part make_part(const char* context, const QString& english) {
+  const QString shown = translated_part(context, english);
+  return Part{shown, grouped_number(english).value_or(shown)};
 }
 
 QString translated(const char* context, const QString& english) {
@@ -104,9 +153,9 @@
     const QString translation = QCoreApplication::translate(context, t.source.constData());
     // No translation, and numbers as English writes them: nothing to change.
     if (translation == QString::fromUtf8(t.source) && locale_of_texts() == QLocale::c()) return english;
-    std::map<int, QString> parts;
+    std::map<int, Part> parts;
     for (std::size_t g = 0; g < t.places.size(); ++g)
-      parts[t.places[g]] = translated_part(context, match.captured(static_cast<int>(g) + 1));
+      parts[t.places[g]] = make_part(context, match.captured(static_cast<int>(g) + 1));
     return fill(translation, parts);
   }
   return english;
